The number and line fuzzer tests the log's writing side only weakly. A number that was read is written and must read back as the same float, but that still accepts a text with wrong or missing digits, because a float survives with far fewer digits than the log promises. Whole data lines are never written at all. The fuzzer should hold the digits of float number texts to the documented rounding rule, reach float values that short input texts rarely give, and check that a written data line has the right content, ball count and values when read back. Existing inputs must keep their layout.

The fuzzer is strict about reading. Each field goes through textNaCislo and is compared bit for bit with an independent reading, and the line reader is compared with a model. The writing side gets one check, at the end of checkNumber: cisloText writes the value that was just read, textNaCislo reads the text back, and the two floats must have the same bits, with negative zero counted as zero.

That check is too weak for what the log promises. The header documents a specific text: the exact value rounded to 18 digits with ties to even, then to 15 digits with a 16th digit of 5 or more rounding up, and trailing zeros removed. Nine correctly rounded significant digits are always enough to identify a float, so a writer can go wrong from about the tenth digit on and the round trip still succeeds. The logged digits matter to the program, so this is the property worth testing.

Take the field 0.1 with '.' as the separator. The float nearest to it is exactly 0.100000001490116119384765625, and the rule gives 0.100000001490116. Suppose the writer returned 0.1 instead. Under the present lines that text reads back with the same bits and nothing fails. Under the new lines writtenDecimal turns 0.1 into the digit 1 with exponent -1, referenceDecimal gives the digits 100000001490116 with exponent -1, and the fuzzer aborts with the offending text.

For the reference I let glibc do the exact part. Printing the float as a double with "%.17e" gives 18 significant digits of the exact value, because the conversion from float to double loses nothing, and glibc rounds ties to even in the default rounding mode. The file already trusts glibc's strtof for the reading side, so this adds no new kind of dependency. The second rounding is then done on an integer: take the first 15 digits, add one if the 16th digit is 5 or more, and convert back to text.

The integer also handles the carry. If the 15 digits are all nines and round up, the result has 16 digits, and the exponent grows by the difference in length. Stripping trailing zeros then leaves a single 1. The value must be nonzero for this to work, because a leading zero would shorten the integer, so zero of either sign is handled separately and its text must be exactly "0".

A good value for the double rounding is one third. As a float it is 0.3333333432674407958984375. Eighteen digits give 333333343267440796, the 16th digit is 7, and the rule yields 333333343267441. A writer that cut the text off after 15 digits would give 333333343267440, which the round trip accepts and the digit comparison rejects.

I compare digits and a power of ten rather than the complete string. The header says that fixed notation applies to decimal exponents -3 to 15, but it does not say whether the exponent counts from the first digit or from just before it, and the two readings differ at the bounds. A string model would have to guess, and a wrong guess would make the fuzzer fail on a correct program. Normalising both notations to the same Decimal avoids that and still catches a misplaced separator or a wrong exponent. writtenDecimal also refuses an empty part on either side of the separator and a fraction that ends in zero. Stray characters after the exponent are left to textNaCislo, which still has to read the text.

The check moves into its own function, checkNumberText, because values from fields are no longer its only source. The old round trip stays there with both of its messages. The function also calls zapisCislo into a heap buffer of exactly kNejdelsiCisloText bytes, the size the header promises is enough, so AddressSanitizer sees a longer write, and it requires the same text as cisloText.

Field text alone is a poor source of floats. A fuzzer has to build a valid number character by character, and the short ones it finds cluster around simple values. Taking the line's bytes four at a time as raw floats gives the writer any bit pattern directly, including subnormals and values near the limit of the range. The bytes AB AA AA 3E, for instance, are one third on a little-endian machine. I skip infinities and NaNs, because the reader never produces them and the header gives no text for them. The meaning of bytes 0 and 1 and of the line stays as it is, so an existing corpus remains usable.

The second gap is the data line itself. ctiRadek is tested on arbitrary bytes, but nothing here confirms that the program's own datovyRadek produces a line that ctiRadek reads correctly. checkWrittenLine builds a TStul from the expected state, writes it, and compares the line with the individual number texts joined by tabs. Those texts are a fair model, since the header describes the line as the time and every ball's position, tab-separated and without a line end. It then checks pocetKouliLogu on the line, because the two tabs per ball are what the ball count is derived from, and finally reads the line back.

With one point and the input line "5", the time keeps its starting value -7 and the single field goes to the last point's y. The starting point is zero in x, so the written line is -7, 0 and 5 with tabs between them, its ball count is 1, and it reads back to the same three floats. Today the fuzzer compares those values after the read and stops there.

Two details need care in that comparison. Negative zero is written as "0", so what comes back is positive zero. The textBits helper expresses this once, for numbers and lines alike, and the case is not rare, since the first point starts with a negative zero in y. The other detail is an empty body: the written line then has a single field, which is also the last field, and the reader does not store it as the time. The time is therefore compared only when there is at least one point.

The starting points also change. They are whole numbers today, which is enough to notice an unwanted store but gives a line writer very short texts. Dividing by 3 keeps the points distinct and gives most of them full-length digits, so even an input with a short line exercises the writer on the points it does not reach. The reader comparison is unaffected, because the body and the expected state start from the same values.

The cost is more number conversions per input, up to 255 points written twice and read once, which I accept for a target this cheap. The target should still be run over its existing corpus, and good seeds would be 0.1, one third as raw bytes, a negative zero, a value whose fifteen digits are all nines before the carry, and lines with body lengths 0 and 1. What the run must pin down is that a correct writer passes in both notations and with the separators of more than one byte.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text to number and the reading of one log line, on arbitrary bytes.
+// Text to number and back, and the reading and writing of one log line, on
+// arbitrary bytes.
 //
 // Input: byte 0 is the length of body (0 to 255), byte 1 picks the decimal
-// separator, the rest is the line. Each field is compared with an independent
-// reading (a plain grammar check and glibc's correctly rounded strtof), every
-// number read is written back and read again, and the line reader is checked
-// against a field-by-field model; body is allocated at exactly its length so
-// that AddressSanitizer sees any write outside it.
+// separator, the rest is the line; its bytes also serve, four at a time, as
+// floats to write. Each field is compared with an independent reading (a plain
+// grammar check and glibc's correctly rounded strtof), the text of every number
+// is compared with digits from glibc's exact printf and read again, the line
+// reader is checked against a field-by-field model, and the state it should
+// leave is written as a line and read back; body is allocated at exactly its
+// length so that AddressSanitizer sees any write outside it.
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -37,6 +41,18 @@
                                     U'\u2396', U'\U0001D7D8', U'/',      U'\''};
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// The bits v has once written and read: negative zero is written as "0".
+std::uint32_t textBits(float v) { return bits(v == 0 ? 0.0f : v); }
+
+// A nonzero decimal number: its significant digits without leading or trailing
+// zeros, and the power of ten of the first one.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+  friend bool operator==(const Decimal&, const Decimal&) = default;
+};
 
 // The field grammar read plainly: spaces, sign, digits with at most one
 // separator, an exponent (E or e, sign, digits, all optional past the
@@ -84,6 +100,43 @@
   return v;
 }
 
+// The digits the log's rule gives a finite nonzero v: the exact value rounded
+// to 18 digits (ties to even, as glibc's printf does), then to 15 (a 16th digit
+// of 5 or more rounds up), trailing zeros removed.
+Decimal referenceDecimal(float v) {
+  char buf[32];  // one digit, the point, 17 digits, 'e', the signed exponent
+  std::snprintf(buf, sizeof buf, "%.17e", std::fabs(static_cast<double>(v)));
+  const std::string all = std::string(1, buf[0]) + std::string(buf + 2, 17);
+  const long long kept = std::stoll(all.substr(0, 15)) + (all[15] >= '5' ? 1 : 0);
+  Decimal d{v < 0, std::to_string(kept), std::atoi(buf + 20)};
+  d.exponent += static_cast<int>(d.digits.size()) - 15;  // all nines gain a digit
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  return d;
+}
+
+// The number a text of the log's writer stands for, in fixed or exponent
+// notation; nothing when its digits are not laid out as the writer should.
+std::optional<Decimal> writtenDecimal(std::string text, Oddelovac sep) {
+  const std::string_view s = sep.bajty();
+  Decimal d{text.starts_with('-'), "", 0};
+  if (d.negative) text.erase(0, 1);
+  if (const std::size_t e = text.find('E'); e != std::string::npos) {
+    d.exponent = std::atoi(text.c_str() + e + 1);
+    text.resize(e);
+  }
+  const std::size_t point = std::min(text.find(s), text.size());
+  if (point < text.size()) {
+    if (point == 0 || point + s.size() == text.size() || text.back() == '0') return std::nullopt;
+    text.erase(point, s.size());
+  }
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  d.exponent += static_cast<int>(point) - 1 - static_cast<int>(first);
+  d.digits = text.substr(first, text.find_last_not_of('0') + 1 - first);
+  return d;
+}
+
 struct State {
   float cas;
   std::vector<TBod> body;
@@ -114,6 +167,21 @@
   }
 }
 
+// The number text of a finite v has the digits of the log's rule, fits the
+// promised buffer and reads back as the same float.
+void checkNumberText(float v, Oddelovac sep) {
+  const std::string text = cisloText(v, sep);
+  if (v == 0 ? text != "0" : writtenDecimal(text, sep) != referenceDecimal(v))
+    fail("own number text has the wrong digits", text);
+  const std::unique_ptr<char[]> buf(new char[kNejdelsiCisloText]);
+  const std::size_t length = zapisCislo(buf.get(), v, sep);
+  if (length > kNejdelsiCisloText || std::string_view(buf.get(), length) != text)
+    fail("zapisCislo disagrees with cisloText", text);
+  float back = 0;
+  if (!textNaCislo(text, sep, back)) fail("own number text does not read", text);
+  if (bits(back) != textBits(v)) fail("own number text reads as another float", text);
+}
+
 void checkNumber(std::string_view field, Oddelovac sep) {
   float v = 12345.0f;
   const bool ok = textNaCislo(field, sep, v);
@@ -125,11 +193,37 @@
     return;
   }
   if (bits(v) != bits(*ref)) fail("value differs from the correctly rounded one", field);
-  // The number text of what was read reads back as the same float.
-  const std::string text = cisloText(v, sep);
-  float back = 0;
-  if (!textNaCislo(text, sep, back)) fail("own number text does not read", text);
-  if (bits(back) != bits(v == 0 ? 0.0f : v)) fail("own number text reads as another float", text);
+  checkNumberText(v, sep);
+}
+
+// The state written as a data line is its number texts with tabs between them,
+// counts as that many balls and reads back as the same state.
+void checkWrittenLine(const State& st, Oddelovac sep) {
+  const std::size_t n = st.body.size();
+  TStul stul;
+  stul.pocet = static_cast<std::int32_t>(n);
+  stul.cas = st.cas;
+  std::string want = cisloText(st.cas, sep);
+  for (const TBod& b : st.body) {
+    TKoule koule;
+    koule.x = b.x;
+    koule.y = b.y;
+    stul.koule.push_back(koule);
+    want += '\t' + cisloText(b.x, sep) + '\t' + cisloText(b.y, sep);
+  }
+  const std::string line = datovyRadek(stul, sep);
+  if (line != want) fail("written line differs from its number texts", line);
+  if (pocetKouliLogu(line) != n) fail("written line counts another number of balls", line);
+
+  float cas = 0;
+  std::vector<TBod> body(n);
+  if (!ctiRadek(line, sep, cas, body).ok) fail("written line does not read", line);
+  // Without points the time is also the last field, which is not stored.
+  if (n > 0 && bits(cas) != textBits(st.cas)) fail("written time reads as another", line);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (bits(body[k].x) != textBits(st.body[k].x) || bits(body[k].y) != textBits(st.body[k].y))
+      fail("a written point reads as another", line);
+  }
 }
 
 }  // namespace
@@ -149,11 +243,19 @@
     start = tab + 1;
   }
 
+  // The line's bytes as raw floats: values that short texts rarely give.
+  for (std::size_t k = 0; k + sizeof(float) <= line.size(); k += sizeof(float)) {
+    float v = 0;
+    std::memcpy(&v, line.data() + k, sizeof v);
+    if (std::isfinite(v)) checkNumberText(v, sep);
+  }
+
   // Exactly n points on the heap, so a write past them is caught.
   std::unique_ptr<TBod[]> body(new TBod[n]);
   State expected{-7.0f, std::vector<TBod>(n)};
   for (std::size_t k = 0; k < n; ++k) {
-    body[k] = {static_cast<float>(k), -static_cast<float>(k)};
+    const float third = static_cast<float>(k) / 3;  // mostly long digits for the writer
+    body[k] = {third, -third};
     expected.body[k] = body[k];
   }
   float cas = expected.cas;
@@ -174,5 +276,6 @@
   if (fNactiRadek(line, sep, cas, std::span<TBod>(body.get(), n)) != got.ok) {
     fail("fNactiRadek disagrees with ctiRadek", line);
   }
+  checkWrittenLine(expected, sep);
   return 0;
 }
